The unsaved-work tests spell their scenarios as private codes: single letters for the source rows, and prefixed strings such as "load:a b" for the function rows. Each slot carries its own interpreter for its code. The letter interpreter silently ignores a letter it does not know, and the string interpreter takes any unrecognised step for a failed save, so a mistyped row can test something other than it says. Rows should state directly which UnsavedWork calls they make, a mistyped call should not build, and both slots should replay events the same way. Every existing row keeps its name, scenario and expected result.

The two slots sourceChanged and functionsChanged do the same job. Each takes a short history of events from its row, replays it on a fresh UnsavedWork, and compares one query with the expected bool. What differs is only how the history is written down, and each slot has its own notation and its own parser for it.

In sourceChanged the history is a QString of letters, explained in a comment above the data function: n for normalising, s for a started save, f for a failed one, r for reading again. The slot walks the characters and turns each into a call with a switch. In functionsChanged the history is a QStringList such as "load:a b", "save:a", "fail". That slot cuts the text out with section() and picks the call by comparing prefixes.

The weakness is what happens to input outside the notation. The switch has no default, and the comment above it says that other letters are ignored. The if chain in the other slot ends in a plain else, so anything that does not start with "load:" or "save:" becomes functionsSaveFailed(). Neither parser can reject a row, which is a poor property for the part of a test that decides what is being tested.

Two inputs show it. Suppose someone writes "nx" with typed false and expects true. The present switch calls sourceNormalised() for the n and does nothing for the x, so the row checks exactly what the existing "n" row checks and reports nothing odd. Suppose a function row starts with "laod:a b". No prefix matches, so the slot calls functionsSaveFailed() and never loads the array's text. That row may fail or pass, but in either case it is not the scenario its author meant.

I could give the switch a default that calls QFAIL, and end the if chain with an explicit "fail" test and another QFAIL. That would catch the typo at run time, but it would keep both notations and both parsers, and a reader would still have to look up what r means. The rows do not come from a file or a user; they are C++ already. The compiler can therefore check them, and no parser is needed at all.

So I want a row to hold the calls themselves. A small class, WorkEvent, wraps one call on an UnsavedWork. UnsavedWork offers two shapes of event: sourceNormalised, sourceSaveStarted, sourceSaveFailed, sourceReplaced and functionsSaveFailed take nothing, while functionsLoaded and functionsSaveStarted take a const QString reference. WorkEvent gets one constructor for each shape, the second one also taking the text, and stores the call in a std::function that receives the object to act on.

With pointers to members, a misspelt event is an undeclared name. Giving a text to an event that takes none, or leaving it out where one is needed, matches no constructor. All of these mistakes stop the build instead of changing the scenario. The existing switch and prefix tests have nothing left to do, because the row already says which member to call.

An enum of event kinds with a text beside it would also be checked by the compiler. However, it would need its own switch to get from a kind to a member, and it would allow a text on kinds that ignore it. That switch is the very code I want to get rid of, only with longer labels. A bare alias for std::function would be shorter than a class, but it would accept any callable, and it would make the column's type name a long function signature. The named class keeps the rows to members of UnsavedWork.

The replay itself is then the same for both slots, so it belongs in one helper, WorkAfter, which starts from a default UnsavedWork, runs the events in order and returns the object. Each slot shrinks to its QFETCH lines and one QCOMPARE on the returned state. Returning by value is fine here: UnsavedWork holds two strings' worth of state at most and a few flags, and both queries are const, so they can be asked of the temporary.

Full member pointers in every row would make the tables wide and hard to scan. I therefore name the events at the top of each data function: normalised, saveStarted, saveFailed and readAgain for the source; for the functions, loaded and saveStarted as small lambdas that take the text, plus saveFailed. A row then reads as its own description, which makes the legend of letters above the table unnecessary. I mention 规范化 next to normalised, so that the link to the button is not lost.

The translation has to be exact. The row "normalised, save failed" holds "nsf" today, which the switch turns into sourceNormalised(), sourceSaveStarted() and sourceSaveFailed(), with true expected. It becomes the list normalised, saveStarted, saveFailed, which makes the same three calls in the same order and expects the same true. The row "saved" of the other table holds "load:a b" and "save:a"; it becomes loaded("a b") and saveStarted("a"), still asked about "a" and still expecting false.

The edge case is the "while deriving" row, whose last step is "load:" with nothing after the colon. section() gives an empty text there, and functionsLoaded() receives it. I pass QString() for it, which is also empty and compares equal to any other empty QString. The "as loaded" and "typed in" rows have no events at all, so they become an empty list, for which WorkAfter simply returns the fresh object. Typing stays an argument of the query, as the comment in sourceChanged says.

On the Qt side, the column type becomes QList<WorkEvent> in both tables. CodeRange is registered with Q_DECLARE_METATYPE near the top, but Qt 6 can use any complete, copyable type as a column without that macro, so WorkEvent does not need it. The only new header is <functional>, for std::function. The class has to stand before the first table that uses it, and next to the Step alias is a natural spot, since that is where the UnsavedWork part begins.

No new case is called for, because the behaviour being checked does not change. What has to hold afterwards is that all nine source rows and all eight function rows are still there under their names, with the same calls, the same queried text or typed flag, and the same expectation. Failure output still identifies a row by its name, so anyone reading a log sees what they see today.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 
 // Registers CodeRange so QList<CodeRange> can be a test-data column for the pane block rows.
 Q_DECLARE_METATYPE(CodeRange)
@@ -249,6 +250,28 @@
 
 using Step = UnsavedWork::Step;
 
+// One event in the life of an UnsavedWork: a call of one of its members, with the text for those that
+// take one. Rows list these, so a misspelt event or a misplaced text does not compile.
+class WorkEvent {
+public:
+    WorkEvent(void (UnsavedWork::*call)()) : m_run(call) {}
+    WorkEvent(void (UnsavedWork::*call)(const QString &), const QString &text)
+        : m_run([call, text](UnsavedWork &work) { (work.*call)(text); }) {}
+
+    void runOn(UnsavedWork &work) const { m_run(work); }
+
+private:
+    std::function<void(UnsavedWork &)> m_run;
+};
+
+// A fresh UnsavedWork after `events`, run in order.
+static UnsavedWork WorkAfter(const QList<WorkEvent> &events) {
+    UnsavedWork work;
+    for (const WorkEvent &event : events)
+        event.runOn(work);
+    return work;
+}
+
 // Changed source comes first, as SaveSourceOver when saving is enabled and SaveSourceAs otherwise.
 // Changed functions add SaveNewTextAs after it.
 void TestWorkbenchLogic::savePlan_data() {
@@ -274,88 +297,73 @@
     QCOMPARE(UnsavedWork::savePlan(source, functions, saveEnabled), steps);
 }
 
-// Events, in order: n = 规范化, s = a save started, f = that save failed, r = read again.
+// The events of the source pane, in order; then whether the pane was typed in since its save point.
 void TestWorkbenchLogic::sourceChanged_data() {
     // Normalising marks the source changed until a save of it starts, and a failed save marks it
     // again. Reading the file again clears the mark, and typed text counts as changed whatever
     // came before.
-    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<WorkEvent>>("events");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("as loaded") << "" << false << false;
-    QTest::newRow("typed in") << "" << true << true;
-    QTest::newRow("normalised") << "n" << false << true;
+    const WorkEvent normalised(&UnsavedWork::sourceNormalised); // 规范化
+    const WorkEvent saveStarted(&UnsavedWork::sourceSaveStarted);
+    const WorkEvent saveFailed(&UnsavedWork::sourceSaveFailed);
+    const WorkEvent readAgain(&UnsavedWork::sourceReplaced);
+    QTest::newRow("as loaded") << QList<WorkEvent>{} << false << false;
+    QTest::newRow("typed in") << QList<WorkEvent>{} << true << true;
+    QTest::newRow("normalised") << QList<WorkEvent>{normalised} << false << true;
     // A started save is enough to clear the mark; no success event is needed.
-    QTest::newRow("normalised, saved") << "ns" << false << false;
-    QTest::newRow("normalised, save failed") << "nsf" << false << true;
-    QTest::newRow("failed, then saved") << "nsfs" << false << false;
-    QTest::newRow("normalised, read again") << "nr" << false << false;
-    QTest::newRow("saved, normalised again") << "nsn" << false << true;
-    QTest::newRow("typed after the save") << "ns" << true << true;
+    QTest::newRow("normalised, saved") << QList<WorkEvent>{normalised, saveStarted} << false << false;
+    QTest::newRow("normalised, save failed")
+        << QList<WorkEvent>{normalised, saveStarted, saveFailed} << false << true;
+    QTest::newRow("failed, then saved")
+        << QList<WorkEvent>{normalised, saveStarted, saveFailed, saveStarted} << false << false;
+    QTest::newRow("normalised, read again") << QList<WorkEvent>{normalised, readAgain} << false << false;
+    QTest::newRow("saved, normalised again")
+        << QList<WorkEvent>{normalised, saveStarted, normalised} << false << true;
+    QTest::newRow("typed after the save") << QList<WorkEvent>{normalised, saveStarted} << true << true;
 }
 
 void TestWorkbenchLogic::sourceChanged() {
-    QFETCH(QString, events);
+    QFETCH(QList<WorkEvent>, events);
     QFETCH(bool, typed);
     QFETCH(bool, changed);
-    UnsavedWork work;
-    // Letters other than n, s, f and r fall through the switch and are ignored.
-    for (QChar e : events) {
-        switch (e.toLatin1()) {
-        case 'n':
-            work.sourceNormalised();
-            break;
-        case 's':
-            work.sourceSaveStarted();
-            break;
-        case 'f':
-            work.sourceSaveFailed();
-            break;
-        case 'r':
-            work.sourceReplaced();
-            break;
-        }
-    }
     // Typing is passed in at the query, not recorded as an event.
-    QCOMPARE(work.sourceChanged(typed), changed);
-}
-
-// Steps: "load:T", "save:T" (a save of T started), "fail"; then the array's text now.
+    QCOMPARE(WorkAfter(events).sourceChanged(typed), changed);
+}
+
+// The events of the function array, in order; then the array's text now.
 void TestWorkbenchLogic::functionsChanged_data() {
     // The array counts as changed when its text differs from the last loaded text, or from the
     // text of a save started after that load. A failed save falls back to the loaded text.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<WorkEvent>>("events");
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("as derived") << QStringList{"load:a b"} << "a b" << false;
-    QTest::newRow("an entry removed") << QStringList{"load:a b"} << "a" << true;
+    const auto loaded = [](const QString &text) { return WorkEvent(&UnsavedWork::functionsLoaded, text); };
+    const auto saveStarted = [](const QString &text) {
+        return WorkEvent(&UnsavedWork::functionsSaveStarted, text);
+    };
+    const WorkEvent saveFailed(&UnsavedWork::functionsSaveFailed);
+    QTest::newRow("as derived") << QList<WorkEvent>{loaded("a b")} << "a b" << false;
+    QTest::newRow("an entry removed") << QList<WorkEvent>{loaded("a b")} << "a" << true;
     // Undoing the edit by hand gives the loaded text back, so nothing counts as changed.
-    QTest::newRow("removed, then undone") << QStringList{"load:a b"} << "a b" << false;
-    QTest::newRow("saved") << QStringList{"load:a b", "save:a"} << "a" << false;
-    QTest::newRow("save failed") << QStringList{"load:a b", "save:a", "fail"} << "a" << true;
-    QTest::newRow("changed after the save") << QStringList{"load:a b", "save:a"} << "" << true;
-    QTest::newRow("derived again drops the edits") << QStringList{"load:a b", "load:c"} << "c" << false;
+    QTest::newRow("removed, then undone") << QList<WorkEvent>{loaded("a b")} << "a b" << false;
+    QTest::newRow("saved") << QList<WorkEvent>{loaded("a b"), saveStarted("a")} << "a" << false;
+    QTest::newRow("save failed")
+        << QList<WorkEvent>{loaded("a b"), saveStarted("a"), saveFailed} << "a" << true;
+    QTest::newRow("changed after the save")
+        << QList<WorkEvent>{loaded("a b"), saveStarted("a")} << "" << true;
+    QTest::newRow("derived again drops the edits")
+        << QList<WorkEvent>{loaded("a b"), loaded("c")} << "c" << false;
     // A load with empty text, as while deriving, compares equal to an empty array.
-    QTest::newRow("while deriving") << QStringList{"load:a b", "load:"} << "" << false;
+    QTest::newRow("while deriving") << QList<WorkEvent>{loaded("a b"), loaded(QString())} << "" << false;
 }
 
 void TestWorkbenchLogic::functionsChanged() {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<WorkEvent>, events);
     QFETCH(QString, now);
     QFETCH(bool, changed);
-    UnsavedWork work;
-    for (const QString &step : steps) {
-        // This takes everything after the first colon; "fail" has no colon and gives an empty
-        // text, which is not used.
-        const QString text = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("load:")))
-            work.functionsLoaded(text);
-        else if (step.startsWith(QLatin1String("save:")))
-            work.functionsSaveStarted(text);
-        else
-            work.functionsSaveFailed();
-    }
-    QCOMPARE(work.functionsChanged(now), changed);
+    QCOMPARE(WorkAfter(events).functionsChanged(now), changed);
 }
 
 // When headed, each listed line is a header, and its block is the lines below it up to the next
